LoadFromStreamVectorial returns without loading anything when the attached view cannot take the file type, for instance when the component has no view or an iefALL stream meets a plain image view. The caller gets no image, and Aborting keeps its old value. Loading the same content from a file works, because the component's image then receives the flattened picture. Streams should give the same result and report success or failure through Aborting. When such a load without a suitable view does not read, from file or stream, the component's image should stay as it was.

The two vectorial loads disagree about what happens when there is no suitable view. The file load ends its chain of conditions with a branch on fIEBitmap, which calls ReadThroughTemporaryView and puts a flattened picture into the component's image. The stream load computes handled from the file type and the two casts of fAttachedView. When handled is false, it leaves the view work and then the whole method.

That silent return is the real trouble. Aborting is the documented outcome of a load, and on this path nothing assigns it, so the caller sees whatever the previous job left there. If the previous load worked, Aborting is false, and the stream load looks like a success that happened to change nothing. The program's general load by stream and file type forwards to this method, so an application that keeps its layer files in memory or in a database can run into this.

Take a component with no view and a valid iefLYR stream. At present view and vect are both null, so the first half of handled is false because of view and the second because of the file type. The method returns with the stream unread and the image unchanged. With the change, the first three conditions fail, fIEBitmap is set, and the stream is read into a temporary view whose flattened image is assigned to the component's bitmap. Aborting then becomes false because read is true.

The second case is an iefALL stream on a component attached to a plain TZazodEdView. Here view is set but vect is null, so handled is again false. The new chain reaches the same last branch, and fIEBitmap is the view's current image at that point. The view therefore shows the flattened picture with the objects drawn on it, which is what the file load already does for a plain view.

The temporary view's steps after reading do not depend on where the data came from: fit or flatten, draw the objects, assign the image. Only the read call differs. I therefore want ReadThroughTemporaryView to take a small source object, TVectorSource, that holds either a file name or a stream and picks the matching reader of TZazodEdVect. A second copy of the function for streams would be shorter to write, but the two loads already differ, and a copy invites more of that.

Another route would be to write the stream to a temporary file and use the file load. That adds disk access and a new way to fail for no gain, since the view classes already have stream readers for all three kinds. The attached branches of the stream load call those readers today, so the temporary view can rely on the same functions.

TVectorSource keeps pointers to the caller's file name or stream and copies neither. This is safe because it is created as an argument and used only during that call, inside RunViewWork, which waits for the work to finish. For a queued job, the stream has to outlive the call to LoadFromStreamVectorial, but the present lambda already captures it by reference, and the component already requires callers to keep stream arguments alive until the job ends.

Failed reads need a decision. ReadThroughTemporaryView currently assigns the temporary view's image to Image whether or not read is true. Reusing that for streams would make things worse for one caller: an unreadable stream leaves the image alone today and would start replacing it with a blank one. So the function should return false before it touches Image when the read fails. This applies to files as well, and I think it is right there too, because a missing or foreign file should not cost the user the picture already loaded.

For example, an iefIEV file that does not read, with no vector view attached, currently gives read == false, but the view is still fitted, drawn on and assigned to Image. Afterwards the same input gives false with Image unchanged, and Aborting is true in both versions. The branches that read straight into an attached view keep their present order of calls, including FitImageToObjects after ReadObjectsStream.

The handled flag has no purpose once every path gives an outcome, so I drop it and give the stream load the same chain of conditions as the file load. If fIEBitmap were ever null, read would stay false and Aborting would become true, which is also how the file load treats it. A file type outside the three would now be tried as the combined format instead of being ignored. The callers probably pass only iefIEV, iefLYR and iefALL, but that is worth checking. I also reset Aborting at the start, so that an exception from a damaged stream does not leave an old value that looks like this load's result.

Callers will notice two differences beyond the new image. The stream's position moves in cases where it used to stay put, and the load now continues to FileType and Update instead of stopping early. Both follow from the stream actually being loaded. The comment at the top should mention streams and say that the image is replaced only when the read worked.

Tests should load each of the three kinds from a stream into a component without a view, then compare the image with the one the file load gives for the same bytes. One more should use a plain view with an iefALL stream. For failures, a stream of unrelated bytes should leave a previously loaded image unchanged and set Aborting to true, even when it was false before the call, and a file with the same bytes should behave the same way.

@@ -1,7 +1,7 @@
-// The I/O component's vector and layer files: objects (IEV), layers (LYR) and both (ALL), read
-// into an attached view of the right class, else through a temporary view whose flattened
-// image becomes the component's image. Views live on the GUI thread: the reading runs there
-// also for a queued job.
+// The I/O component's vector and layer files and streams: objects (IEV), layers (LYR) and both
+// (ALL), read into an attached view of the right class, else through a temporary view whose
+// flattened image becomes the component's image when the read worked. Views live on the GUI
+// thread: the reading runs there also for a queued job.
 #include "imaging/io/zazodedio.h"
 
 #include "imaging/io/zazodedio_threads.h"
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr double kWhite = 0xFFFFFF;
+
+// What a vector load reads: a file by its name, or a stream from its position. It refers to the
+// caller's name or stream, which must outlive it.
+class TVectorSource {
+public:
+    explicit TVectorSource(const std::string& FileName) : fFileName(&FileName) {}
+    explicit TVectorSource(platform::TStream& Stream) : fStream(&Stream) {}
+
+    // Reads the objects, the layers or both into View and answers whether the read worked.
+    bool ReadInto(TZazodEdVect& View, TIEFileFormat FileType) const {
+        if (FileType == iefIEV)
+            return fStream ? View.ReadObjectsStream(*fStream) : View.ReadObjectsFile(*fFileName);
+        if (FileType == iefLYR)
+            return fStream ? View.ReadLayersStream(*fStream) : View.ReadLayersFile(*fFileName);
+        return fStream ? View.ReadLayersAndObjectsStream(*fStream)
+                       : View.ReadLayersAndObjectsFile(*fFileName);
+    }
+
+private:
+    const std::string* fFileName = nullptr;
+    platform::TStream* fStream = nullptr;
+};
 
 // The view's image becomes the objects' extent, white and fully transparent, for the objects to
 // be drawn on.
@@ -31,26 +53,24 @@
     alpha->Full = false;
 }
 
-// Reads a file into a view of its own and answers whether the read worked; Image receives the
-// view's flattened image with the objects drawn on it.
-bool ReadThroughTemporaryView(const std::string& FileName, TIEFileFormat FileType,
+// Reads Source into a view of its own and answers whether the read worked; Image then receives
+// the view's flattened image with the objects drawn on it, and else stays as it is.
+bool ReadThroughTemporaryView(const TVectorSource& Source, TIEFileFormat FileType,
                               TIEBitmap& Image) {
     TZazodEdVect view;
     view.SetLegacyBitmap(false);
-    bool read = false;
+    if (!Source.ReadInto(view, FileType))
+        return false;
     if (FileType == iefIEV) {
-        read = view.ReadObjectsFile(FileName);
         FitImageToObjects(view);
     } else {
-        read = FileType == iefLYR ? view.ReadLayersFile(FileName)
-                                  : view.ReadLayersAndObjectsFile(FileName);
         view.FlattenLayers();
     }
     if (FileType != iefLYR) {
         view.DrawObjectsOntoImage(true);
     }
     Image.Assign(view.GetImageBitmap());
-    return read;
+    return true;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
         } else if (FileType == iefALL && vect) {
             read = vect->ReadLayersAndObjectsFile(FileName);
         } else if (fIEBitmap) {
-            read = ReadThroughTemporaryView(FileName, FileType, *fIEBitmap);
+            read = ReadThroughTemporaryView(TVectorSource(FileName), FileType, *fIEBitmap);
         }
     });
     // A file that did not read is a failure, not a success with an empty image.
@@ -87,25 +107,22 @@
     if (QueueJob(iojStreamIntProc, iojReads,
                  [this, &Stream, FileType] { LoadFromStreamVectorial(Stream, FileType); }))
         return;
-    bool handled = false, read = false;
+    Aborting = false;
+    bool read = false;
     RunViewWork([&] {
         auto* view = dynamic_cast<TZazodEdView*>(fAttachedView);
         auto* vect = dynamic_cast<TZazodEdVect*>(fAttachedView);
-        handled =
-            (FileType == iefLYR && view) || ((FileType == iefIEV || FileType == iefALL) && vect);
-        if (!handled)
-            return;
-        if (FileType == iefIEV) {
+        if (FileType == iefIEV && vect) {
             read = vect->ReadObjectsStream(Stream);
             FitImageToObjects(*vect);
-        } else if (FileType == iefLYR) {
+        } else if (FileType == iefLYR && view) {
             read = view->ReadLayersStream(Stream);
-        } else {
+        } else if (FileType == iefALL && vect) {
             read = vect->ReadLayersAndObjectsStream(Stream);
+        } else if (fIEBitmap) {
+            read = ReadThroughTemporaryView(TVectorSource(Stream), FileType, *fIEBitmap);
         }
     });
-    if (!handled)
-        return;
     Aborting = !read;
     fParams->FileType = FileType;
     Update();
